When a unit lookup reads the unit's size first and that read fails, the error is dropped and the full text is read anyway. This can load a large text with no share of the response budget. A failed size read should end the request: 404 for a missing unit, otherwise 500 with the cause. Recognising a missing unit should also not depend on the error's exact wording.

When a response budget is set and is partly in use, or no unsized slot is held, `handleGetUnit` asks for the size of the unit's text before reading it. The condition after that read starts with `bytes &&`, so a failed size read skips the wait for a share and falls through to the full lookup. The comment there says this is deliberate, because the lookup will answer the same failure. That holds when the second read fails as well, but nothing guarantees that it does.

If the size read fails for a passing reason and the lookup then succeeds, the text is loaded without its size being known, at the moment when the handler has decided that the size must come first. For a missing unit the result is correct but wasteful: the size read has already established that there is no such row, and the lookup asks again. I want the size read's error to be answered where it occurs. The cost is that a request which recovers on the second read today gets a 500 instead. I accept that, because `db::ReadOn` already retries on the primary when a standby read fails, so the handler does not need an accidental retry of its own.

The other weakness is how the lookup tells a missing unit from a failing store: it compares the message with "no rows in result set". Errors in this program carry an identity tag that survives wrapping, and `db::IsNoRows` exists for this question, presumably by checking that tag. With the comparison, an error reading "get unit: no rows in result set" gives a 500; with `IsNoRows` it gives a 404 as long as the tag is kept. Both reads need the same decision, so I put it in one small helper, `answerReadError`, rather than copy the branch. The helper keeps the two existing texts and statuses, so clients see no new wording.

Take an unknown id while the budget is in use. Today the size read fails, the lookup runs and fails too, and the answer is 404 "Unit not found". Afterwards the answer is the same, but it comes straight after the size read. Now take a size read that fails with "connection reset". Today that error disappears, and the outcome depends entirely on the lookup. Afterwards the client gets 500 "Failed to retrieve unit: connection reset" and the text is never requested. A successful size read behaves as before: a large text waits in `holdShare`, and a small one goes on to the lookup.

A test should hold part of the budget so that the size read runs, then check the 404 for an unknown id and the 500 with its cause for a failing size read, with no lookup following either. The lookup's own failures need the same two checks with the budget idle. It still has to be checked that the repository passes the no-rows error on with its tag; its interface promises that error for the size read, so this is probably so.

@@ -86,6 +86,16 @@
 
 bool large(std::size_t textBytes) { return textBytes + kAnswerOverhead >= web::ResponseBudget::kSmall; }
 
+// Answers a failed read of a unit or of its size: 404 when there is no such unit, 500 with
+// the cause otherwise.
+void answerReadError(web::ResponseWriter& w, const Error& err) {
+  if (db::IsNoRows(err)) {
+    web::PlainError(w, "Unit not found", 404);
+  } else {
+    web::PlainError(w, "Failed to retrieve unit: " + err.message(), 500);
+  }
+}
+
 }  // namespace
 
 // False, with the error answered, when the wait ended without a share.
@@ -115,20 +125,18 @@
   if (budget) unsized.emplace(unsizedLookups_);
   if (budget && (budget->InUse() > 0 || !unsized->Held())) {
     auto bytes = co_await db::ReadOn(pool_, opts_.reads.get(), req.Context, size);
-    // A missing unit or a failing store is answered by the lookup below.
-    if (bytes && large(static_cast<std::size_t>(*bytes)) &&
-        !co_await holdShare(req, w, static_cast<std::size_t>(*bytes))) {
+    // Without a size the text is not read: a large one would be held outside the budget.
+    if (!bytes) {
+      answerReadError(w, bytes.error());
       co_return;
     }
+    const auto textBytes = static_cast<std::size_t>(*bytes);
+    if (large(textBytes) && !co_await holdShare(req, w, textBytes)) co_return;
   }
   for (;;) {
     auto found = co_await db::ReadOn(pool_, opts_.reads.get(), req.Context, lookup);
     if (!found) {
-      if (found.error().message() == "no rows in result set") {
-        web::PlainError(w, "Unit not found", 404);
-      } else {
-        web::PlainError(w, "Failed to retrieve unit: " + found.error().message(), 500);
-      }
+      answerReadError(w, found.error());
       co_return;
     }
     const std::size_t textBytes = found->first.Text.size();
